The code that turns a parsed configuration file into a `Config` is hard to check by eye. Whether a member is required or may be null is passed as two bare booleans. A required text still comes back as an optional that the caller must dereference. The current layout and the older one are both read inline in `parse_config`, and each applies the default authority host itself. Make it plain at each read what the member must be, and let each layout be followed separately. The accepted files, the resulting settings and the error texts must stay as they are.

The weak point is `Reader::text`. It takes a name and two booleans, `required` and `null_allowed`, so a call such as `top.text("gateway_url", true, false)` says nothing unless I go back to the signature. The two flags allow four combinations, but `parse_config` uses only two: required without null, and optional with null.

The spare combinations are not harmless. The first condition tests `null_allowed && !required`, so passing true for both flags silently behaves as if null were not allowed. A parameter that is ignored for some values of its neighbour is a sign that the function is really two functions.

The return type has the same problem. `text` always gives a `Result<std::optional<std::string>>`, even for a required member, for which an empty optional cannot occur on success. `parse_config` therefore writes `*gateway_url`, `*tenant`, `*client` and `*scope`. These dereferences are correct only because the flag passed some lines earlier was true. If someone later changed a flag to make a member optional, the code would still compile and would dereference an empty optional.

`parse_config` also carries too much itself. It finds the `company` member, checks that it is an object, builds a second `Reader`, reads four members, and then reads the same four names again from the top level for the older layout. The line that applies `kDefaultAuthorityHost` and strips trailing slashes is written once per layout, so a change to that rule has to be made twice.

I split the reads by what the caller wants. `required_text` returns a `Result<std::string>`, so there is no optional left to dereference. `optional_text` returns a `Result<std::optional<std::string>>`, where an empty optional means absent or null. Replacing the booleans with an enum would make the calls readable, but it would leave the single return type, and with it the unchecked dereferences, so I prefer two functions.

Both functions need the same check that a value is a string, and the `company` member needs a similar check that it is an object. The two messages share one shape: the member's name, the context, what it must be, what was found, and where. I put that shape into `wrong_type`, which takes the wanted type as text. `text_of` passes "a string" and `nested` passes "an object or null", so the wording matches the present messages.

The rule for null deserves care. The small helper `given` returns a pointer to a member's value, or `nullptr` when the member is absent or null. `optional_text` uses it, and so does the check for `company`. `required_text` must not use it, because a required member that is null is reported today as a value of the wrong type, not as missing. It therefore does its own `find` and treats only a truly absent member as missing.

Take a `company` object whose `tenant_id` is null. Today `text` is called with `required` true, so the first condition is false. The value is then not a string, and the error starts `member "tenant_id" in "company" must be a string, found `, followed by the type name and the position. With the new code, `required_text` finds the member and hands it to `text_of`, and `wrong_type` builds the same text. If `tenant_id` is absent altogether, both versions say `missing member "tenant_id" in "company"` with the position of the closing brace.

Now take a file without `company` whose top level has text in `tenant_id` and `client_id` but no `gateway_scope`. Today the scope comes back empty, the test `tenant && client && scope` fails, and `config.company` stays unset. In the new code `read_older_company` returns an empty optional for the same file, and assigning it leaves `config.company` unset as well. This quiet fallback may be debatable, but changing it would alter which files are accepted, and that is a separate decision.

The order of the reads has to survive too, because the first failure is the one that is reported. `gateway_url` still comes before `company`, and inside each layout the order stays tenant, client, scope, authority. For the older layout, all four members are still read before the test for completeness. A number in `authority_host` therefore remains an error even when `tenant_id` is missing, and this is why `read_older_company` calls `read_authority` before it decides whether there is a login at all.

`read_authority` is the one place for the host rule. It reads the optional member, falls back to `kDefaultAuthorityHost`, and strips trailing slashes. An `authority_host` of `signin.test//` becomes `signin.test` in either layout, as it does now, and a null or absent one gives the default. Both layouts pass their own `Reader`, so an error still names the right object through `context`.

Opening the nested object becomes a member of `Reader`, since it needs the positions, the map and the context that `Reader` already holds. `nested` returns a `Result<Reader>`, and because `Reader` has reference members it can be constructed and moved but not assigned. That is enough here: `TRY_ASSIGN` declares a new `const Reader` from the result. Readers are now returned from a function, so I state in the comment that the document and the map must outlive them. In `parse_config` both are locals that live until the function returns.

I leave the check on the document itself in `parse_config`. Its message speaks of a configuration object and not of a member, so pushing it through `wrong_type` would need a special case for a single caller. I also leave the position scan alone, because the flags and the duplicated layouts are the problem here, and the scan only supplies offsets. The new code moves strings in several places, so I include `<utility>` directly.

Tests should pin the parts that would be easy to break. One case is a required member that is null, which must give the wrong-type text and not the missing one. Others are a null `company` next to complete older settings, which must still yield a login, and incomplete older settings with a non-string `authority_host`, which must fail. A last one compares the two layouts with the same four values and expects equal `CompanyLogin` results. `load_config` puts the parse error into the text the user reads, so these cases should compare whole messages, including the position.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base/json.h"
@@ -142,30 +143,86 @@
   }
 }
 
-// Reads the members of one parsed object with their positions for error descriptions.
+// Reads the members of one parsed object with their positions for error descriptions. It holds
+// references: the document and the map must outlive it.
 struct Reader {
   const json& object;
   const PositionMap::Object& positions;
   const PositionMap& map;
   std::string context;  // "" for the top level, else " in \"company\""
 
-  // nullopt: absent or (when allowed) null. Fails on a value of another type.
-  Result<std::optional<std::string>> text(const std::string& name, bool required,
-                                          bool null_allowed) const {
-    auto it = object.find(name);
-    if (it == object.end() || (it->is_null() && null_allowed && !required)) {
-      if (required) {
-        return fail("missing member \"" + name + "\"" + context + " " + map.where(positions.close));
-      }
-      return std::optional<std::string>{};
-    }
-    if (!it->is_string()) {
-      return fail("member \"" + name + "\"" + context + " must be a string, found " +
-                  type_name(*it) + " " + map.where(positions.values.at(name)));
-    }
-    return std::optional<std::string>(it->get<std::string>());
+  // The value of a member, or nullptr when it is absent or null.
+  [[nodiscard]] const json* given(const std::string& name) const {
+    const auto it = object.find(name);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // The text of a member that must be there; null is a value of another type.
+  Result<std::string> required_text(const std::string& name) const {
+    const auto it = object.find(name);
+    if (it == object.end()) {
+      return fail("missing member \"" + name + "\"" + context + " " + map.where(positions.close));
+    }
+    return text_of(name, *it);
+  }
+
+  // nullopt: absent or null. Fails on a value of another type.
+  Result<std::optional<std::string>> optional_text(const std::string& name) const {
+    const json* value = given(name);
+    if (value == nullptr) return std::optional<std::string>{};
+    TRY_ASSIGN(auto text, text_of(name, *value));
+    return std::optional<std::string>(std::move(text));
+  }
+
+  // The reader of the member `name`, whose value `value` must be an object.
+  Result<Reader> nested(const std::string& name, const json& value) const {
+    const auto* inner = map.object_at(positions.values.at(name));
+    if (!value.is_object() || inner == nullptr) {
+      return wrong_type(name, value, "an object or null");
+    }
+    return Reader{value, *inner, map, " in \"" + name + "\""};
+  }
+
+  // The text of the member `name`, whose value `value` must be a string.
+  Result<std::string> text_of(const std::string& name, const json& value) const {
+    if (!value.is_string()) return wrong_type(name, value, "a string");
+    return value.get<std::string>();
+  }
+
+  [[nodiscard]] Error wrong_type(const std::string& name, const json& value,
+                                 const char* wanted) const {
+    return fail("member \"" + name + "\"" + context + " must be " + wanted + ", found " +
+                type_name(value) + " " + map.where(positions.values.at(name)));
   }
 };
+
+// The sign-in host among the company settings that `from` reads, or the default one without it.
+Result<std::string> read_authority(const Reader& from) {
+  TRY_ASSIGN(const auto host, from.optional_text("authority_host"));
+  return strip_trailing_slashes(host.value_or(kDefaultAuthorityHost));
+}
+
+// The settings in the member "company": all but the host must be there.
+Result<CompanyLogin> read_company(const Reader& company) {
+  CompanyLogin login;
+  TRY_ASSIGN(login.tenant_id, company.required_text("tenant_id"));
+  TRY_ASSIGN(login.client_id, company.required_text("client_id"));
+  TRY_ASSIGN(login.gateway_scope, company.required_text("gateway_scope"));
+  TRY_ASSIGN(login.authority_host, read_authority(company));
+  return login;
+}
+
+// The older layout kept the company settings at the top level. An incomplete set is no company
+// login, but a member of another type is an error even then.
+Result<std::optional<CompanyLogin>> read_older_company(const Reader& top) {
+  TRY_ASSIGN(auto tenant, top.optional_text("tenant_id"));
+  TRY_ASSIGN(auto client, top.optional_text("client_id"));
+  TRY_ASSIGN(auto scope, top.optional_text("gateway_scope"));
+  TRY_ASSIGN(auto authority, read_authority(top));
+  if (!tenant || !client || !scope) return std::optional<CompanyLogin>{};
+  return std::optional<CompanyLogin>(CompanyLogin{std::move(*tenant), std::move(*client),
+                                                  std::move(*scope), std::move(authority)});
+}
 
 Result<Config> parse_config(const std::string& text) {
   TRY_ASSIGN(const json document, parse_json(text));
@@ -181,41 +238,16 @@
   const Reader top{document, *top_positions, map, ""};
 
   Config config;
-  TRY_ASSIGN(auto gateway_url, top.text("gateway_url", true, false));
-  config.gateway_url = strip_trailing_slashes(*gateway_url);
-
-  auto company_it = document.find("company");
-  if (company_it != document.end() && !company_it->is_null()) {
-    const size_t at = top.positions.values.at("company");
-    const auto* company_positions = map.object_at(at);
-    if (!company_it->is_object() || company_positions == nullptr) {
-      return fail("member \"company\" must be an object or null, found " +
-                  std::string(type_name(*company_it)) + " " + map.where(at));
-    }
-    const Reader company{*company_it, *company_positions, map, " in \"company\""};
-    CompanyLogin login;
-    TRY_ASSIGN(auto tenant, company.text("tenant_id", true, false));
-    TRY_ASSIGN(auto client, company.text("client_id", true, false));
-    TRY_ASSIGN(auto scope, company.text("gateway_scope", true, false));
-    TRY_ASSIGN(auto authority, company.text("authority_host", false, true));
-    login.tenant_id = *tenant;
-    login.client_id = *client;
-    login.gateway_scope = *scope;
-    login.authority_host = strip_trailing_slashes(authority.value_or(kDefaultAuthorityHost));
-    config.company = std::move(login);
+  TRY_ASSIGN(auto gateway_url, top.required_text("gateway_url"));
+  config.gateway_url = strip_trailing_slashes(std::move(gateway_url));
+
+  if (const json* company_value = top.given("company")) {
+    TRY_ASSIGN(const Reader company, top.nested("company", *company_value));
+    TRY_ASSIGN(config.company, read_company(company));
     return config;
   }
 
-  // The older layout kept the company settings at the top level.
-  TRY_ASSIGN(auto tenant, top.text("tenant_id", false, true));
-  TRY_ASSIGN(auto client, top.text("client_id", false, true));
-  TRY_ASSIGN(auto scope, top.text("gateway_scope", false, true));
-  TRY_ASSIGN(auto authority, top.text("authority_host", false, true));
-  if (tenant && client && scope) {
-    config.company =
-        CompanyLogin{*tenant, *client, *scope,
-                     strip_trailing_slashes(authority.value_or(kDefaultAuthorityHost))};
-  }
+  TRY_ASSIGN(config.company, read_older_company(top));
   return config;
 }
 
